The diff command compares one arrangement of a file with one arrangement of another, so finding out how two whole arrangement files differ takes a separate run for each of their 64 places. Let `diff --all A.arr B.arr` compare the two files place by place: one line per differing parameter, in the present wording, with the two-digit place and a space in front. It exits with 0 when the files show no difference, 1 when they do and 2 when a file cannot be used, in which case no comparison lines appear. The four-argument form keeps its behaviour.

RunDiff accepts exactly four arguments: a file, a place, a second file and a second place. Any other count goes to tool.usage() and returns kExitError. Someone who has two versions of an arrangement file and wants to know what changed must therefore already know where to look, or else call the command 64 times, which is the value of kPlaces. Each of those calls reads both files again. The comparison itself is ready to use, and what is missing is a way to ask for it over a whole file.

The obvious shortcut is a script around the four-argument form, but its output doesn't help much. A line such as "tempo: 120 / 132" doesn't say which arrangement it belongs to, so the script would have to add the place itself. It would also have to tell an exit code of 1, meaning different, from 2, meaning failure, on every call. The command knows the place already, so it should print it.

For the syntax I choose a leading `--all` followed by two paths. Accepting two bare paths would also work, but it would turn a call with both places forgotten into a long listing instead of the usage line. An explicit word keeps that mistake visible. I test for it only together with an argument count of three. A four-argument call whose first file happens to be named `--all` still means what it means today, and three arguments without that word still end in usage with kExitError.

The simplest implementation would loop over the places and call editRecordOf twice each time. I don't want that, because editRecordOf reads the file on every call and builds the window again. For a user file, LoadUserArrangementWindow also loads the companion style and program files and gives a notice when the style file is unusable. A loop over editRecordOf would read each arrangement file 64 times and could repeat the same notice 64 times on stderr.

So the reading has to be separated from the choice of place. The lower half of editRecordOf does two things: it reads the file and builds the window, then it extracts one record from the window. I move the first part into readArrangementWindow, which fills a Bytes parameter with the window and returns whether that worked, and let editRecordOf call it. The place is still parsed before any file is touched, and the record still comes from BuildEditRecord with the same window and the same index, so the decode command and the four-argument diff get the same record as before.

The order inside that helper matters. ReadArrangementFile fills tool.buffers.ArrFileImage, and arrangementWindow builds from that buffer, so the comment that records this dependency moves along with the two calls. Reading the second file overwrites the shared buffer. That is harmless here, because the first window is already an owning string by then. BuildEditRecord receives that string as a view and returns an EditRecord with its own bytes, so nothing in the loop depends on the buffer any more.

In diffFiles both windows are ready before the first line is printed. If the second path is missing, the command returns kExitError with nothing on stdout, and a caller never gets half a comparison that looks complete. Messages about the files still go through the usual reporting of ReadArrangementFile. Comparing place by place without holding both windows would gain nothing, since one window per file is a small amount of memory.

The printing loop is needed by both forms, so it becomes printDifferences, which also reports whether it found anything. The place is an optional index. With std::nullopt the line is exactly what FormatComparison gives, which keeps the four-argument output unchanged. With an index, TwoDigits and one space come first. TwoDigits is the helper that the info listing uses for its places, so both commands label a place alike. Its digits should match the 11..88 that ParsePlace takes, which makes a printed place usable as an argument for decode; a test should confirm that.

Take two files that differ only in the tempo of their first arrangement, 120 in A.arr and 132 in B.arr. Under the present lines, `diff --all A.arr B.arr` has three arguments, so it prints the usage line and returns 2. Under the new lines it reads each file once, prints "11 tempo: 120 / 132" for index 0, prints nothing for the other 63 places and returns 1. The call `diff A.arr 11 B.arr 11` prints "tempo: 120 / 132" and returns 1 both before and after.

Comparing a file with itself gives no lines and 0, because equal shown values yield an empty list from ArrangementDifferences at every place. The result covers shown values, not raw bytes: two files whose bytes differ only where the editor shows the same thing count as equal. That is already the rule for a single pair, and the wider form should not follow a different one. An arrangement that was moved to another place appears as differences at both places, since only equal places are paired. Matching by name would need rules for duplicates and blanks, and I leave it out.

The factory banks need no special treatment. The window still comes from arrangementWindow, which picks the kind by file name, so a bank can be compared with a user file. The usage text lives in Tool::usageText and is filled somewhere else, so the new form probably won't appear in the printed usage line until that text is extended. The comment at the top of the source mentions only info and decode, and I bring it up to date because diff now covers two scopes.

Tests should pin down a few things. A file against itself gives empty output and 0. A copy with changes at two distant places, ideally the first and the last, gives lines with the right places in ascending order and 1. That also guards the loop bounds. A missing second file gives 2 and an empty stdout. Three arguments without `--all`, and `--all` with only one path, still give usage and 2. One four-argument comparison should be checked for having no place in front.

@@ -1,5 +1,6 @@
-// info and decode: what the program's readers accept in a file, and what the arrangement
-// editor shows for one arrangement.
+// info, decode and diff: what the program's readers accept in a file, what the arrangement
+// editor shows for one arrangement, and where two arrangements, or two whole arrangement files,
+// differ.
 #include <iostream>
 
 #include "base/WindowKind.h"
@@ -28,6 +29,8 @@
 constexpr int kPlaces = 64;
 // Style entry e is printed with the number 48 + e, so the first entry shows as 48.
 constexpr int kFirstUserStyle = 48;
+// First word of "diff --all A.arr B.arr", which compares two files at every place.
+constexpr const char* kAllOption = "--all";
 
 enum class Kind { Arr, Sty, Pcg, Db, Unknown };
 
@@ -166,6 +169,17 @@
     return LoadUserArrangementWindow(tool, path);
 }
 
+// Reads an arrangement file and builds the window it opens in; false when reported.
+bool readArrangementWindow(Tool& tool, const std::string& path, Bytes& window)
+{
+    // ReadArrangementFile must come first: arrangementWindow builds from the ArrFileImage it just
+    // filled.
+    if (!ReadArrangementFile(tool, path))
+        return false;
+    window = arrangementWindow(tool, path);
+    return true;
+}
+
 // The edit record of place text of an arrangement file; false when reported.
 bool editRecordOf(Tool& tool, const std::string& path, const std::string& placeText, EditRecord& edit)
 {
@@ -176,11 +190,10 @@
         tool.fail("no arrangement " + placeText + " (places are 11..88)");
         return false;
     }
-    if (!ReadArrangementFile(tool, path))
+    Bytes window;
+    if (!readArrangementWindow(tool, path, window))
         return false;
-    // ReadArrangementFile must come first: arrangementWindow builds from the ArrFileImage it just
-    // filled.
-    edit = BuildEditRecord(tool.tables, arrangementWindow(tool, path), *place);
+    edit = BuildEditRecord(tool.tables, window, *place);
     return true;
 }
 
@@ -197,8 +210,45 @@
     return kExitOk;
 }
 
+namespace {
+
+// Prints one line per parameter whose shown values differ, after the two digits of place when one
+// is given; false when the arrangements are equal.
+bool printDifferences(Tool& tool, const EditRecord& first, const EditRecord& second, std::optional<int> place)
+{
+    const std::vector<ParamComparison> differences = ArrangementDifferences(tool.tables, first, second);
+    for (const ParamComparison& c : differences) {
+        if (place)
+            std::cout << TwoDigits(*place) << ' ';
+        std::cout << FormatComparison(c) << '\n';
+    }
+    return !differences.empty();
+}
+
+// Compares two arrangement files, each place of the first with the same place of the second;
+// the exit codes are those of RunDiff.
+int diffFiles(Tool& tool, const std::string& firstPath, const std::string& secondPath)
+{
+    // Both windows are built before the first line is printed: a file that cannot be used leaves
+    // no partial comparison, and the notices about a file appear once, not once per place.
+    Bytes first, second;
+    if (!readArrangementWindow(tool, firstPath, first) || !readArrangementWindow(tool, secondPath, second))
+        return kExitError;
+    bool different = false;
+    for (int k = 0; k < kPlaces; ++k) {
+        if (printDifferences(tool, BuildEditRecord(tool.tables, first, k), BuildEditRecord(tool.tables, second, k), k))
+            different = true;
+    }
+    return different ? kExitFail : kExitOk;
+}
+
+} // namespace
+
 int RunDiff(Tool& tool, const Args& args)
 {
+    // Only the three-word form is the option: with four words the first is always a file.
+    if (args.size() == 3 && args[0] == kAllOption)
+        return diffFiles(tool, args[1], args[2]);
     if (args.size() != 4) {
         tool.usage();
         return kExitError;
@@ -206,12 +256,9 @@
     EditRecord first, second;
     if (!editRecordOf(tool, args[0], args[1], first) || !editRecordOf(tool, args[2], args[3], second))
         return kExitError;
-    const std::vector<ParamComparison> differences = ArrangementDifferences(tool.tables, first, second);
-    for (const ParamComparison& c : differences)
-        std::cout << FormatComparison(c) << '\n';
     // Equal arrangements exit with kExitOk, differing ones with kExitFail; bad arguments and read
     // failures use kExitError instead, so the three outcomes stay distinct.
-    return differences.empty() ? kExitOk : kExitFail;
+    return printDifferences(tool, first, second, std::nullopt) ? kExitFail : kExitOk;
 }
 
 } // namespace kelvora::tool
